The intake tests repeat shared knowledge by hand. The path of the "running" marker is built afresh in three tests, the rule that a refusal leaves no marker is written out separately in two of them, and the check for a clean exit with status 0 exists twice. If one copy changes, the others can silently drift. Please state each of these once, so that the tests read as cases and not as plumbing. No existing check may be lost, and a marker left behind by a refused cancel path should be reported against the directory that caused it.

Three pieces of knowledge are repeated in these tests. The expression `owner.directory + "/running"` is spelled out wherever a test looks at the marker. The pair "this request is refused, and no marker is there" is assembled by hand for the unavailable owner and again for the invalid cancel path. The condition `WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0` stands both in `expectRefusal` and in the test that closes the runner's output descriptor.

The cause is that `IntakeTest` is only an alias for `RunnerTest`, so the intake tests have no place of their own for a helper that needs `owner`. `expectRefusal` is a free function and cannot know the owner directory, which is why each test adds the marker check itself. I turn the alias into a small class derived from `RunnerTest`. The name `IntakeTest` stays, so the `TEST_F` lines and the reported test names stay as they are, and the inherited set-up still provides a fresh owner directory for each test.

The class gets `markerPath()` and `expectRefusalWithoutMarker()`. I considered putting the marker check into `expectRefusal` itself, but that would be wrong. The test that runs `/bin/ls` twice expects `privileged_operation_conflict` precisely because the marker of the first run is still there, so that refusal must keep using the plain function. A separate name also tells the reader which refusals happen before a run claims the directory.

The exit check does not need the fixture, so it becomes a free function, `expectExitStatusZero`, next to `expectRefusal`. I cannot reuse `expectRefusal` for the run whose output nobody reads, because that function also compares `output.out` with the refusal text, and that test reads its output from `/dev/null`. Only the status is common to both. The comment on why `WIFEXITED` comes first moves along with the condition it explains.

For the exit status the outcome is the same before and after. A wait status of 0 passes. On Linux, a runner killed by signal 9 leaves the status 9, so `WIFEXITED` is false, the expectation fails and 9 is printed. A runner that exits with 1 leaves 256, which also fails and is printed. The raw status is still streamed into the failure message, so a death by signal can still be told from an ordinary exit.

The cancel path test does gain something. Today it looks for the marker once, after the loop, when the `SCOPED_TRACE(dir)` of each iteration is already gone. Suppose the `/link` directory wrongly led to a marker in the owner directory: the present check fails without saying which directory was responsible. With the helper, the check runs inside the iteration, so the failure carries the trace with the path ending in `/link`. The path that is examined remains `owner.directory + "/running"`, and a marker that stays behind is still caught.

In the unavailable owner test the marker is already checked in each iteration, so there the behaviour does not change. Taking "cwd missing" as an example, the request is still expected to give `privileged_owner_unavailable` and to leave no marker, and the cancel file is still removed afterwards. The remark that a leftover marker would make the next request a conflict moves to the helper, since it holds for both tests that share one directory across their cases.

One cost is that a failing expectation now reports a line inside a helper. That is already so for `expectRefusal`, and the traces in both loops name the case, while the exit status test has a single call. In the marker test I only replace the path in the `lstat` call and in the removal; the expected size of 0 and mode of 0600 stay, as does the conflict between the two accepted runs. The tests themselves are what pins this down, so no further case is needed, and `markerPath()` leaves one line to adjust should the marker ever get another name.

@@ -29,17 +29,34 @@
   return "{\"code\":\"" + std::string(code) + "\",\"ok\":false}";
 }
 
+// Looks at the exit status alone, so it also serves runs whose output was not read.
+void expectExitStatusZero(const RunnerOutput& output) {
+  // WEXITSTATUS has a meaning only after WIFEXITED holds, hence the order; the raw wait status is
+  // printed on failure so that a death by signal can be told apart.
+  EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << output.status;
+}
+
 // Every refusal is this exact text on standard output, nothing on standard
 // error, and exit status 0.
 void expectRefusal(const RunnerOutput& output, std::string_view code) {
   EXPECT_EQ(output.out, refusalText(code));
   EXPECT_EQ(output.err, "");
-  // WEXITSTATUS has a meaning only after WIFEXITED holds, hence the order; the raw wait status is
-  // printed on failure so that a death by signal can be told apart.
-  EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << output.status;
-}
-
-using IntakeTest = RunnerTest;
+  expectExitStatusZero(output);
+}
+
+class IntakeTest : public RunnerTest {
+ protected:
+  // The file that an accepted run leaves in the owner directory and that blocks the next run.
+  std::string markerPath() const { return owner.directory + "/running"; }
+
+  // For requests that are refused before a run claims the owner directory. Such a refusal must
+  // leave no marker; otherwise the next case, which uses the same directory, would be refused as a
+  // conflict instead. A conflict itself needs plain expectRefusal, as its marker is there.
+  void expectRefusalWithoutMarker(const Json& r, std::string_view code) const {
+    expectRefusal(runRequest(r), code);
+    EXPECT_FALSE(pathExists(markerPath()));
+  }
+};
 
 TEST_F(IntakeTest, RefusesWithoutAdministratorRightsWhateverTheArguments) {
   // No argument, one valid request and two arguments all get the same answer, which shows that the
@@ -72,8 +89,7 @@
   // The closed descriptor is replaced so that collectRunner still gets a valid one to read;
   // /dev/null reports end of file at once.
   runner.outFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  RunnerOutput output = collectRunner(runner);
-  EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << output.status;
+  expectExitStatusZero(collectRunner(runner));
 }
 
 TEST_F(IntakeTest, RefusesACancelPathOutsideThePrivateFoldersBeforeAnyOwnerCheck) {
@@ -112,10 +128,7 @@
     SCOPED_TRACE(name);
     Json r = request({"/bin/ls"});
     change(r);
-    expectRefusal(runRequest(r), "privileged_owner_unavailable");
-    // A refusal at this stage must leave no marker; otherwise the next case, which uses the same
-    // directory, would be refused as a conflict instead.
-    EXPECT_FALSE(pathExists(owner.directory + "/running"));
+    expectRefusalWithoutMarker(r, "privileged_owner_unavailable");
     // Without this the cancel file would cause the refusal of the later cases too. Removing a file
     // that does not exist is not an error.
     fs::remove(owner.cancelPath);
@@ -180,20 +193,19 @@
     SCOPED_TRACE(dir);
     Json r = request({"/bin/ls"});
     r["cancelPath"] = dir + "/cancel";
-    expectRefusal(runRequest(r), "privileged_cancel_path_invalid");
-  }
-  EXPECT_FALSE(pathExists(owner.directory + "/running"));
+    expectRefusalWithoutMarker(r, "privileged_cancel_path_invalid");
+  }
 }
 
 TEST_F(IntakeTest, LeavesTheMarkerAndRefusesASecondRunUntilItIsRemoved) {
   EXPECT_EQ(runRequest(request({"/bin/ls"})).json["ok"], true);
   struct stat marker;
   // lstat does not follow links, so the size and mode checked are those of the entry itself.
-  ASSERT_EQ(::lstat((owner.directory + "/running").c_str(), &marker), 0);
+  ASSERT_EQ(::lstat(markerPath().c_str(), &marker), 0);
   EXPECT_EQ(marker.st_size, 0);
   EXPECT_EQ(marker.st_mode & 0777, 0600u);
   expectRefusal(runRequest(request({"/bin/ls"})), "privileged_operation_conflict");
-  fs::remove(owner.directory + "/running");
+  fs::remove(markerPath());
   EXPECT_EQ(runRequest(request({"/bin/ls"})).json["ok"], true);
 }
 
